The picture tests cannot check a palette PNG with transparent palette entries, because the hand-written PNG helper drops the alpha of its palette colours. Such pictures should be producible in the tests. At 1, 2, 4 and 8 bits, the tests should confirm that loading one onto a solid background shows that background through the transparent entries and keeps opaque colours. Opaque palettes should produce the same bytes as today.

For colour type 3, the helper writes a PLTE chunk from the red, green and blue parts of each palette colour and nothing else. The palette elements are `QRgb` values, which also hold an alpha, and that alpha is silently lost. PLTE has no room for it: PNG stores palette transparency in a separate tRNS chunk, with one alpha byte per entry, placed after PLTE and before the image data. As it stands, a test that passes a transparent entry gets a fully opaque picture.

This matters because `LoadPictureGdiPlus` promises that the background shows through an image's transparent areas. In an indexed picture the transparency sits in the colour table rather than in the pixels, so the decoded image probably takes a different conversion path from a 32-bit one. A mistake there would paint the hidden colour of a transparent entry instead of the background.

The smallest way to express this is to honour the alpha that the palette already carries. A separate parameter for alpha values would let the two lists disagree in length and would burden callers that have no use for it. I write tRNS only when at least one entry has an alpha other than 255. A palette built with `qRgb`, which always sets alpha to 255, therefore gives exactly the same bytes as before. Writing the chunk every time would be valid PNG, but it would turn the plain opaque pictures into a different kind of input for the scaling test.

Take the palette `qRgba(220, 20, 30, 0)` and `qRgb(20, 40, 200)`. Today the PLTE data is 220, 20, 30, 20, 40, 200 and no transparency follows, so a pixel using entry 0 is an opaque red. With the new lines the same PLTE is followed by a tRNS chunk holding 0 and 255. Loaded over the background (250, 230, 10), a pixel of entry 0 should become (250, 230, 10), while a pixel of entry 1 stays (20, 40, 200). With both entries opaque, `opaque` stays true and no tRNS chunk appears.

The new test should cover depths 1, 2, 4 and 8, because Qt may hold a 1-bit picture in a different image format from the deeper ones. A 40 by 20 picture with a transparent left half and an opaque right half is enough, sampled well away from the boundary at x = 20. I load it at its own size, so no scaling blends neighbouring pixels and the colours can be compared exactly. The yellow background differs from both palette colours and from white, so neither a leaked palette colour nor a default white fill can pass. I leave partial alpha out, since its blended value depends on rounding and would need a tolerance, whereas fully transparent and fully opaque entries have one correct answer.

@@ -272,10 +272,18 @@
     chunk("IHDR", ihdr);
     // Palette pictures need a PLTE chunk before the image data; grey and RGB pictures have none.
     if (colourType == 3) {
-        QByteArray plte;
-        for (QRgb c : palette)
+        QByteArray plte, trns;
+        bool opaque = true;
+        for (QRgb c : palette) {
             plte += char(qRed(c)), plte += char(qGreen(c)), plte += char(qBlue(c));
+            trns += char(qAlpha(c));
+            opaque = opaque && qAlpha(c) == 255;
+        }
         chunk("PLTE", plte);
+        // The entries' alpha goes into a chunk of its own, one byte each. An opaque palette has
+        // none.
+        if (!opaque)
+            chunk("tRNS", trns);
     }
     // RGB has three samples per pixel; grey and palette pictures have one.
     const int channels = colourType == 2 ? 3 : 1;
@@ -323,6 +331,29 @@
 }
 
 } // namespace
+
+// A palette picture holds its transparency in the colour table, not in the pixels. At every depth
+// a transparent entry must show the background and an opaque one keep its colour.
+TEST(PictureLoader, GdiPlusPathShowsTheBackgroundThroughTransparentPaletteEntries)
+{
+    QTemporaryDir dir;
+    const QList<QRgb> palette = {qRgba(220, 20, 30, 0), qRgb(20, 40, 200)};
+    const QColor background(250, 230, 10);
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // The left half uses the transparent entry, the right half the opaque one.
+        const QByteArray png = handMadePng(40, 20, 3, depth, palette,
+                                           [](int x, int, int) { return x < 20 ? 0 : 1; });
+        const auto r = modGDIPlusResize::LoadPictureGdiPlus(writeTemp(dir, "p.png", png), -1, -1,
+                                                            background, false);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.picture->pixels, QSize(40, 20));
+        const QImage frame = decodeFrame(*r.picture);
+        ASSERT_EQ(frame.size(), QSize(40, 20));
+        EXPECT_EQ(QColor(frame.pixel(5, 10)), background);
+        EXPECT_EQ(QColor(frame.pixel(30, 10)), QColor(20, 40, 200));
+    }
+}
 
 // Palette pictures of every depth (two-colour warning maps come 1-bit from
 // optimisers), grey and 16-bit ones, PNG and GIF: scaled up or down, as
